A wake registered on a `DeathCell` can be lost. If the link has already died and `record` has gone through its list, `on_record` stores the wake and nothing ever runs it, so a task sleeping on its own signal can sleep forever. A wake that throws also stops the wakes behind it and makes `record` throw instead of answering the reason.

Please make a late wake run straight away in `on_record`, and make each registered wake run at most once. A throwing wake should be reported as a panic, without affecting other wakes or the caller.

`DeathCell::record` does three things when it wins: it sets the byte in the watch through `set_once`, it logs the death, and it copies `wakes_` under `wakes_lock_` and calls each copy after releasing the lock. `on_record` only pushes onto `wakes_`. Only one call to `record` can ever win, so the list is read at most once in the life of the cell. Anything pushed after that read is stored and forgotten.

The present comment admits this and tells callers to register before a death can be recorded. That is hard to honour for a cell that several parties share. The writer registers a wake that holds a weak pointer to its `rt::Notify`, while the reader records deaths on its own account. A link that fails very early can therefore probably be dead before the writer has registered. A writer that then sleeps on its notify has missed the one signal meant to tell it about the death.

The information needed to close the gap already exists. `record` sets the byte before it takes `wakes_lock_`, so `on_record` can ask `dead()` while it holds that same lock. If the cell is not dead, the winning `record` has not taken the list yet, and it will find the new wake there. If the cell is dead, `on_record` does not store the wake and runs it itself. The two outcomes exclude each other, so a wake cannot run from both places.

The narrow window deserves a check: the death is set, but `record` has not reached the lock yet. `on_record` sees the death, leaves the list alone and runs its wake, and `record` then takes a list without that wake. In the opposite order, where `record` has already held and released the lock, its store to the watch happens before the read in `on_record`, so `dead()` answers true. An extra flag beside the list would only duplicate what the watch says, and it would need a new member in the class. Checking `dead()` without the lock would not do, because the death and the taking of the list could both fall between the check and the push.

Calling `dead()` under `wakes_lock_` means taking the watch's own lock inside it. That is safe here, since `set_once` has returned and released the watch's lock before `record` asks for `wakes_lock_`. No path takes the two in the opposite order. The wake itself still runs with `wakes_lock_` released, so it can call back into the cell. I am adding a sentence to the comment on `set_once`, because `on_record` now depends on the value being readable by the time that call returns.

The second weakness is the bare loop `for (auto& wake : wakes) wake();`. Suppose wakes A and B are registered, A throws, and someone calls `record(DeathReason::stall)`. Today the exception leaves `record`, B is never called, and the caller gets an exception although `stall` is held. No later call can make up for it, because every later `record` loses. With the new code, A's exception is reported, B runs, and the call answers `stall`.

For the report I use `report_panic` from the log facade, which is declared for exactly this: an exception escaping a unit of work. It is `noexcept`, so it cannot bring the problem back. Letting the first exception continue after the loop would still punish a caller that only wanted to report a death. The same rule applies to a late wake, so `on_record` does not throw because of what its wake does. The visible difference is that a caller no longer receives an exception from a wake. The cost is that, with no panic handler installed, such a failure goes unnoticed.

For the late case, take `record(DeathReason::write_error)` followed by `on_record(w)`. Today `w` goes into `wakes_` and runs zero times, and a further `record(DeathReason::stall)` answers `write_error` without touching the list. With the new code, `w` runs once before `on_record` returns, and the later `record` still answers `write_error` and runs nothing.

Since the list has no use after the death, `record` can take it instead of copying it. That avoids copying every `std::function` and releases what the wakes capture once they have run, rather than when the cell goes away. One consequence needs a warning in the comment: a wake that calls `on_record` from inside itself now has the inner wake run at once. Registering a different wake that way is fine, but a wake that registers itself again would recurse without end, where today the second registration is simply ignored.

Tests should pin down a wake registered before the death, one registered after it, and one registered from inside a running wake, each with a count of exactly one. Another should register a throwing wake ahead of a counting one, then check the count, the answered reason and a single call to an installed panic handler. A test with one thread in `record` and another in `on_record`, repeated many times, should find every wake run once. A losing `record` should still answer the earlier reason and run no wake again.

@@ -2,11 +2,16 @@
  * Turns death reasons into names and back from bytes, and holds the two write-once watches behind
  * DeathCell and CloseCell. Both cells record through set_once, which tests and stores inside one
  * send_if_modified call, so the first recorder wins and later ones change nothing. In DeathCell
- * the winning call also logs the death and runs the registered wakes.
+ * the winning call also logs the death and runs the wakes registered so far; a wake registered
+ * after the death runs inside on_record. No wake runs twice, and one that throws stops no other.
  */
 #include "core/ipc/lifecycle.hpp"
 
 #include <array>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.hpp"
 
@@ -48,7 +53,8 @@
 
 rt::WatchSender<std::uint8_t> new_byte_watch() { return rt::make_watch<std::uint8_t>(kNoDeath).first; }
 
-// Sets a one-byte watch from 255 to `code` once; answers whether this call set it.
+// Sets a one-byte watch from 255 to `code` once; answers whether this call set it. The code can be
+// read from the watch by the time the call returns, which DeathCell::on_record depends on.
 bool set_once(rt::WatchSender<std::uint8_t>& sender, std::uint8_t code) {
   return sender.send_if_modified([code](std::uint8_t& held) {
     if (held != kNoDeath) return false;
@@ -57,32 +63,51 @@
   });
 }
 
+using Wake = std::function<void()>;
+
+// Call without a lock held. An exception that escapes the wake is reported as a panic and stops
+// here: it is no fault of the caller, and other wakes may still have to run.
+void run_wake(const Wake& wake) {
+  try {
+    wake();
+  } catch (...) {
+    desktop_core::log::report_panic();
+  }
+}
+
+// Empties the list under its lock and answers what it held.
+std::vector<Wake> take_wakes(std::mutex& lock, std::vector<Wake>& wakes) {
+  std::lock_guard guard(lock);
+  return std::exchange(wakes, {});
+}
+
 }  // namespace
 
 DeathCell::DeathCell() : sender_(new_byte_watch()) {}
 
-// The wakes are copied under the lock and run after it is released, so a wake may itself call
+// The death is set before the list is taken, so on_record can tell under the lock whether a wake
+// would still be found there. The wakes run after the lock is released, so a wake may itself call
 // on_record. A losing call gets the earlier reason: with stall held, recording write_error answers
 // stall.
 DeathReason DeathCell::record(DeathReason reason) {
-  if (set_once(sender_, static_cast<std::uint8_t>(reason))) {
-    log_death(reason);
-    std::vector<std::function<void()>> wakes;
-    {
-      std::lock_guard guard(wakes_lock_);
-      wakes = wakes_;
-    }
-    for (auto& wake : wakes) wake();
-    return reason;
-  }
-  return get().value_or(reason);
+  if (!set_once(sender_, static_cast<std::uint8_t>(reason))) return get().value_or(reason);
+  log_death(reason);
+  for (const Wake& wake : take_wakes(wakes_lock_, wakes_)) run_wake(wake);
+  return reason;
 }
 
-// Register before a death can be recorded: a wake added after record() has copied the list is
-// never run.
+// May be called at any time. While the link is healthy the wake is kept for record(); once a death
+// is set it runs here, before the call returns. A wake must therefore not register itself again: on
+// a dead link that would recurse without end.
 void DeathCell::on_record(std::function<void()> wake) {
-  std::lock_guard guard(wakes_lock_);
-  wakes_.push_back(std::move(wake));
+  {
+    std::lock_guard guard(wakes_lock_);
+    if (!dead()) {
+      wakes_.push_back(std::move(wake));
+      return;
+    }
+  }
+  run_wake(wake);
 }
 
 CloseCell::CloseCell() : sender_(new_byte_watch()) {}
